The GPU copy of a mesh holds many vertices more than once. Flat shading gives every triangle its own three corners, so a flat square goes up as six vertices when four would do, and meshes with ready-made duplicates are uploaded the same way. The copies stay in video memory as long as their meshes live, and repeated vertices waste memory and shading work. Each mesh copy should hold bit-identical vertices once, with the same triangles in the same order and an unchanged index count. Lines, trails and particles should be uploaded as they are.

Upload turns a Mesh into one interleaved array of EffectVertex and sends it to the GPU next to the index array. The vertex array is sized from mesh->positions.size(), the loop fills one entry per position, and mesh->indices goes up untouched. Nothing on that path looks at whether two entries are equal, so whatever duplication the mesh carries ends up in the buffer.

The duplication is systematic. When the normals are missing or mismatched, Upload calls RecalculateNormals on a copy, and Mesh.h says what that does: afterwards every triangle owns its three vertices, and shared ones are split. The split is needed where two faces meet at an angle, because their normals differ. Inside a flat face it only produces pairs of vertices that agree in position, normal, uv and colour. Meshes that arrive already flat shaded probably have the same pattern.

A concrete case is a unit square with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0,1,2,0,2,3 and no normals. Today RecalculateNormals makes six vertices out of it, and 6 × 48 = 288 bytes go into the vertex buffer. Both triangles have the normal (0,0,1), so the corners at (0,0,0) and (1,1,0) each appear twice. If equal vertices are merged, four vertices and 192 bytes remain, and the indices become 0,1,2,0,2,3 again. A flat-shaded cube of twelve triangles goes from 36 vertices to 24 in the same way, provided its uvs and colours agree within each face.

The saving is more than memory. With indexed drawing, a GPU can reuse a shaded vertex only when the same index comes again. Two equal vertices under different indices are shaded twice, so a fully split mesh gets no reuse at all. Merging restores it within each flat face.

The merge belongs here and not in Mesh. The CPU mesh also feeds colliders and the workshop's measurements, and its documented contract after RecalculateNormals is that each triangle owns its vertices. The GPU copy is private to the renderer, so it can be compacted without anyone else seeing different arrays. Upload also takes the source by const reference, and that stays true.

I compare vertices by their bytes, with no tolerance. A tolerance would have to be chosen for positions, normals, uvs and colours separately, and it could move a vertex or smear a hard edge. Bit-identical vertices give the vertex shader identical attributes, so merging them cannot change the picture, unless a shader reads gl_VertexID, which I think unlikely but which should be checked. Comparing bytes is sound because EffectVertex has no padding: the static_assert pins it at 48 bytes, which is twelve floats. The comment there should say that the comparison now depends on this too.

Byte comparison has one trap, the sign of zero. Face normals come from a cross product, and for an axis-aligned face the zero components can come out as 0 for one triangle and -0 for its neighbour, depending on which edges are used. Those normals are equal in value but not in bits, and the corners would stay apart for no reason. Adding 0.0f to the normal turns -0 into 0 and leaves every other number as it is. Positions, uvs and colours are only copied when a vertex is split, so their bits already agree.

Rounding is a limit I accept. On a slanted quad the two triangles may compute normals that differ in the last bit, and those corners then remain separate vertices. The result is still correct, merely less compact, and it is never larger than what goes up today. This is also why the goal is bit-identical vertices and not a fixed count per face.

For the lookup I prefer a small open-addressed table to std::unordered_map. The map would store each 48-byte vertex again as a key and typically allocate a node per vertex. A flat array of indices into the output vector avoids both. With bit_ceil(2 * maxVertices + 1) slots the table has more than twice as many slots as there can be vertices, so probing always meets a free slot and no growth is needed. The hash mixes the twelve words and folds the high half down after each one, because round floats differ mostly in their high bits while the mask keeps the low ones.

Vertices are added in their present order and each distinct one takes the next index. A mesh without duplicates therefore gets the same vertices in the same places and the same indices as now. The indices are then mapped one by one, so triangle order, winding and the number of indices do not change. Triangle order matters for blended surfaces, and indexCount is what a draw call relies on. I leave degenerate triangles in for the same reason: removing them would change the count.

Malformed meshes need one precaution. Upload does not call CheckValid, so an index past the last vertex can reach it when the normals are already present. Today such an index is simply copied to the GPU. Looking it up in the remapping table would read outside a vector on the CPU, which is worse. I pass such an index through unchanged: it is at least the old vertex count, merging never raises that count, so it is still out of range afterwards. With three positions of which two vertices are equal, an index of 7 stays 7 while valid indices map into the two that remain.

The merged result is a vertex array plus an index array, which is precisely an EffectGeometry. Holding it in that type means the mesh path and StreamBuffer::Upload send the same kind of data and differ only in the usage hint. One helper can hold the two glBufferData calls for both, taking GL_STATIC_DRAW or GL_STREAM_DRAW. Both callers have the right buffers bound at that point: MakeBuffers leaves them bound, and the stream path binds its vertex array and vertex buffer first.

Effect geometry itself should not be merged. It is rebuilt every frame and drawn once, so hashing each vertex would cost CPU time on every draw for a buffer that is replaced straight away. A ribbon already shares its vertices between neighbouring segments, by its description of two vertices per point, so there is probably little to gain. The count returned to the renderer remains geometry.indices.size().

A test with a GL context should read GL_BUFFER_SIZE of the vertex buffer after Get. The square above should give 192 bytes and an indexCount of 6, while two vertices at one position with different uvs should stay separate. It is also worth reading back the buffers of a mesh without duplicates and comparing them with its arrays, and drawing a flat-shaded cube to confirm that its edges stay hard. An empty mesh should still upload two empty buffers: the table then has a single slot and nothing is ever looked up in it.

@@ -1,5 +1,7 @@
 /*
  * Copies meshes and effect geometry into GL buffers that share one interleaved vertex layout.
+ * A mesh's copy holds each distinct vertex once, however often the mesh repeats it; effect
+ * geometry is copied as it is.
  * GpuMeshCache keys its copies by mesh address and holds the mesh weakly, so caching doesn't
  * prolong a mesh's life; StreamBuffer keeps a single set of buffers and replaces their contents.
  * Both delete their GL objects while a context exists, and Abandon drops the names once it has
@@ -7,7 +9,10 @@
  */
 #include "platform/render/GpuMesh.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/Gl.h"
@@ -15,7 +20,7 @@
 namespace sw {
 namespace {
 // 12 + 12 + 8 + 16 bytes, with no padding. Changing EffectVertex means changing SetLayout and the
-// shader slots with it.
+// shader slots with it. VertexWelder compares vertices byte by byte, which padding would break.
 static_assert(sizeof(EffectVertex) == 48, "EffectVertex must match the 48-byte vertex layout");
 
 void SetLayout() {
@@ -34,6 +39,15 @@
                         reinterpret_cast<void*>(offsetof(EffectVertex, color)));
 }
 
+// Replaces the contents of the vertex and index buffers that are bound now.
+void FillBuffers(const EffectGeometry& geometry, GLenum usage) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(EffectVertex)),
+               geometry.vertices.data(), usage);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+               geometry.indices.data(), usage);
+}
+
 GpuMesh MakeBuffers() {
   GpuMesh g;
   glGenVertexArrays(1, &g.vao);
@@ -47,31 +61,80 @@
   return g;
 }
 
+// Appends vertices to a list, each distinct one once. Only bit-identical vertices are joined, so
+// hard edges and uv seams stay as they are. The lookup is an open-addressed table of indices into
+// the list.
+class VertexWelder {
+ public:
+  // At most `maxVertices` may be added: the table never grows, and needs a free slot to end a probe.
+  VertexWelder(std::vector<EffectVertex>& vertices, std::size_t maxVertices)
+      : vertices_(vertices), slots_(std::bit_ceil(2 * maxVertices + 1), kFree) {}
+
+  // The index of `v` in the list, where it is appended if it is new.
+  std::uint32_t Add(const EffectVertex& v) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = Hash(v) & mask;
+    while (slots_[slot] != kFree) {
+      if (std::memcmp(&vertices_[slots_[slot]], &v, sizeof(v)) == 0) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(v);
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+  static std::size_t Hash(const EffectVertex& v) {
+    std::array<std::uint32_t, sizeof(EffectVertex) / sizeof(std::uint32_t)> words;
+    std::memcpy(words.data(), &v, sizeof(v));
+    std::uint64_t h = 14695981039346656037u;
+    for (const std::uint32_t word : words) {
+      h = (h ^ word) * 1099511628211u;
+      // Round floats differ mostly in their high bits, and the table's mask keeps the low ones.
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  std::vector<EffectVertex>& vertices_;
+  std::vector<std::uint32_t> slots_;
+};
+
 GpuMesh Upload(const Mesh& source) {
   const Mesh* mesh = &source;
   Mesh withNormals;
   // Missing or mismatched normals are computed on a copy, which leaves the caller's mesh untouched
-  // and makes normals[i] valid for every position below.
+  // and makes normals[i] valid for every position below. This splits every shared vertex; the
+  // welder joins those again whose normals agree.
   if (source.normals.size() != source.positions.size()) {
     withNormals = source;
     withNormals.RecalculateNormals();
     mesh = &withNormals;
   }
   const std::size_t n = mesh->positions.size();
-  std::vector<EffectVertex> vertices(n);
+  EffectGeometry geometry;
+  VertexWelder welder(geometry.vertices, n);
+  std::vector<std::uint32_t> welded(n);  // the uploaded index of each of the mesh's vertices
   for (std::size_t i = 0; i < n; ++i) {
-    EffectVertex& v = vertices[i];
+    EffectVertex v;
     v.position = mesh->positions[i];
-    v.normal = mesh->normals[i];
+    // Adding zero turns -0 into 0: the triangles of one flat face may differ in just that sign.
+    v.normal = mesh->normals[i] + 0.0f;
     // Short or absent uvs and colours are filled with zero and white.
     v.uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0);
     v.color = i < mesh->colors.size() ? mesh->colors[i] : Vec4(1);
+    welded[i] = welder.Add(v);
+  }
+  geometry.indices.reserve(mesh->indices.size());
+  for (const std::uint32_t index : mesh->indices) {
+    // An index past the last vertex has no entry in `welded`. It is kept, and is still past the
+    // end, since welding never adds vertices.
+    geometry.indices.push_back(index < n ? welded[index] : index);
   }
   GpuMesh g = MakeBuffers();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
+  FillBuffers(geometry, GL_STATIC_DRAW);
   g.indexCount = static_cast<int>(mesh->indices.size());
   // Unbinding keeps a later element buffer binding from changing this mesh's vertex array.
   glBindVertexArray(0);
@@ -143,12 +206,9 @@
   if (!gpu_.vao) gpu_ = MakeBuffers();
   glBindVertexArray(gpu_.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu_.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(EffectVertex)),
-               geometry.vertices.data(), GL_STREAM_DRAW);
-  // No bind is needed for the index buffer: it came with the vertex array.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-               geometry.indices.data(), GL_STREAM_DRAW);
+  // No bind is needed for the index buffer: it came with the vertex array. The vertices are not
+  // welded, because they are replaced too soon for the search to pay.
+  FillBuffers(geometry, GL_STREAM_DRAW);
   return static_cast<int>(geometry.indices.size());
 }
 
